The log file fuzz target spends time on every accepted input that tests nothing. The buffers of its header and combine block round trips start without capacity and grow as they are filled, and the record loop asks the same question about the record size again for each record. Make these paths cheaper, so that a fuzzing session gets through more inputs, with all present checks and record reads kept.

A fuzz target is worth as much as the number of inputs it gets through, so overhead repeated per input or per record counts here. I see two sources of it. `checkHeader` fills two fresh `ByteWriter` objects and `checkCombineBlock` fills one. A `ByteWriter` appends to a vector, so each of them starts with no capacity and probably reallocates several times on the way to its final size. The other source is the loop in `readRecords`, which compares `records.recordSize()` with `recordSizeOf(valueTypeKnownFile)` for each record, although one `tLogRecords` has a single record size.

The final sizes are known beforehand. The fixed-extent span in `checkHeader` already demands exactly `logHeaderSize` bytes, and `combineBlockSize` is the size of a combine block, so `reserve` with these constants leaves one allocation per buffer. Both header passes do the same thing, encode and then decode, so I put that into one helper, `saveAndRead`, and reserve there once. Returning the header from the helper is safe, because `tLogHeader` owns its `units` string and does not point into the buffer. I could also skip the second pass when `second` already equals `first`, but that rests on the codec being deterministic, and a fuzz target should not assume that about the code it tests. Both passes and the three requirements on `third` therefore stay.

For the records, I decide on the record size once and then run one of two loops. A single common loop followed by a second one for the known-file counters would be shorter, but it would walk known-file records twice and give back the saved comparison as loop overhead. Replacing the accessors with direct reads from `bytes()` would be faster still, but the accessors are what this function is there to exercise. So `value` and `integerValue` still run for every record, and `knownFileValues` still runs for every 20-byte record.

Take a log with 1000 records of type `valueTypeInteger`, 8 bytes each. At present the comparison of 8 with 20 runs 1000 times and is false each time; afterwards it runs once and the shorter loop does the rest. A record holding 7 adds 7.0 plus 7, so 14, to `sum` either way. With 50 known-file records the comparison is true 50 times today and once afterwards, and the requests of all 50 are still read.

An empty record area enters neither loop body, so `sum` stays 0. For known-file records the additions are grouped differently, but `sum` only goes into `sink` and no requirement looks at it. A combine block whose encoding throws now pays for one reservation before the early return, which is small next to the exception itself. No new test is needed, since the target's own requirements pin the behaviour. Running it over an existing corpus before and after, and comparing executions per second, would show the gain.

@@ -18,15 +18,20 @@
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
+// The header as saving it and reading it back gives it. The buffer gets its
+// whole size at once: this runs twice for every input with a header.
+tLogHeader saveAndRead(const tLogHeader& header) {
+    ByteWriter out;
+    out.reserve(logHeaderSize);
+    encodeHeader(header, out);
+    return decodeHeader(std::span<const std::uint8_t, logHeaderSize>(out.buffer()));
+}
+
 // A header read from a file and saved again reads back as saved: the second
 // pass starts from text already made UTF-8 and cut to the field.
 void checkHeader(const tLogHeader& first) {
-    ByteWriter out;
-    encodeHeader(first, out);
-    tLogHeader second = decodeHeader(std::span<const std::uint8_t, logHeaderSize>(out.buffer()));
-    ByteWriter again;
-    encodeHeader(second, again);
-    tLogHeader third = decodeHeader(std::span<const std::uint8_t, logHeaderSize>(again.buffer()));
+    tLogHeader second = saveAndRead(first);
+    tLogHeader third = saveAndRead(second);
     fuzz::require(third.valueType == first.valueType && third.flags == first.flags);
     fuzz::require(sameDouble(third.multiplier, first.multiplier));
     fuzz::require(third.units == second.units);
@@ -34,6 +39,7 @@
 
 void checkCombineBlock(const tCombineBlock& block) {
     ByteWriter out;
+    out.reserve(combineBlockSize);
     try {
         encodeCombineBlock(block, out);
     } catch (const Error&) {
@@ -50,10 +56,15 @@
     tLogRecords records(bytes, valueType);
     fuzz::require(records.count() * records.recordSize() <= bytes.size());
     double sum = 0;
-    for (std::size_t i = 0; i < records.count(); ++i) {
-        sum += records.value(i) + static_cast<double>(records.integerValue(i));
-        if (records.recordSize() == recordSizeOf(valueTypeKnownFile))
-            sum += records.knownFileValues(i).requests;
+    // All records of an area have one size, so it is compared once and not
+    // for each record.
+    if (records.recordSize() == recordSizeOf(valueTypeKnownFile)) {
+        for (std::size_t i = 0; i < records.count(); ++i)
+            sum += records.value(i) + static_cast<double>(records.integerValue(i)) +
+                   records.knownFileValues(i).requests;
+    } else {
+        for (std::size_t i = 0; i < records.count(); ++i)
+            sum += records.value(i) + static_cast<double>(records.integerValue(i));
     }
     if (records.count() > 0) {
         std::size_t at = records.lowerBound(records.stamp(records.count() / 2));
